The font test is meant to prove that the font can draw each screen text, but its UTF-8 decoder trusts its input. A text saved in another encoding, or cut off in the middle of a character, is still turned into character codes, and some of those codes are ordinary letters that the font holds. The check can then pass for a text that would not display correctly. A screen text that is not well-formed UTF-8 should fail the test with a message that says so and identifies the text. Correct texts must decode as before, and the decoder's handling of good and bad input should itself be tested.

The coverage test asks codepoints for the values in each entry of assets::kScreenTexts and expects font.chars to hold every one of them. That is only as reliable as the decoder. The decoder's comment says that the input must be valid UTF-8, and that a sequence cut off by the end of the string still yields one value. Nothing in the test enforces that precondition, so a badly encoded text goes through the same path as a good one.

The cause is in how the lead byte is classified and how the following bytes are consumed. Any byte from 0x80 up to 0xDF gets extra equal to 1, so a bare continuation byte such as 0xA1 is accepted as the start of a two-byte sequence. The inner loop then masks each following byte with 0x3F without checking that its top two bits are 10. It also stops quietly when the string runs out. The decoder has no way to say that something was wrong.

The harmful case is the one that passes. Take "\xA1Hola", which is a Latin-1 inverted exclamation mark followed by four letters. Today 0xA1 & 0x1F gives 1, and 'H' is 0x48, which masks to 8, so 1 << 6 | 8 makes 72, the code of 'H' itself. The result is 72, 111, 108, 97, all of them ASCII letters that the same test requires the font to have. The bad byte disappears and the check succeeds. With the stricter decoder, 0xA1 cannot start a sequence, so there is no result and the test fails for that text.

The second kind of case fails today, but with a misleading message. "Caf\xE9" ends in a byte that announces two continuation bytes which never come. The present code yields 67, 97, 102 and then 9, because 0xE9 & 0x0F is 9. If the font lacks character 9, as it probably does, the message blames the font for a missing character 9 when the real fault is the text's encoding. I want that failure to say that the text is not valid UTF-8.

I make the decoder return std::optional of the vector, with std::nullopt for malformed input. Returning an empty vector would be worse, because the loop over the characters would then check nothing and the text would pass. Substituting U+FFFD would again turn an encoding fault into a complaint about the font. Calling ADD_FAILURE inside the decoder would report the problem, but the rejection itself could then not be tested without extra machinery. An optional makes the coverage test deal with the failure explicitly, and it only needs one more standard header.

If I check the bytes at all, I should apply the whole definition of well-formed UTF-8. Besides bad lead bytes and missing or misplaced continuation bytes, that means overlong forms, surrogates and values above 0x10FFFF. Overlong forms matter for the same reason as the Latin-1 case: "\xC1\x81" decodes to 65 today and would pass as 'A'. A small table of the smallest value for each sequence length covers them, and it also rejects 0xC0 and 0xC1 without a separate lead-byte rule. The upper limit likewise handles lead bytes 0xF5 to 0xF7, so only 0x80 to 0xBF and 0xF8 upwards need rejecting at the start.

In the coverage test, a malformed text should not end the run, because the remaining texts still deserve their check. I therefore use a non-fatal EXPECT_TRUE and continue with the next text. The message passes the text through ::testing::PrintToString as a std::string, which escapes bytes that are not printable, so the offending byte can be read in the output. For well-formed texts, the lookup in font.chars and its message stay as they are.

The screen texts are plain ASCII at present. They take the branch where extra is 0, and their values are unchanged, so the existing check still passes. It also means that this data never exercises the multi-byte branches, good or bad. The decoder therefore needs tests of its own, and since they do not need the font or its picture, they can be plain TEST cases outside the FontTest fixture.

Those tests should pin down both sides. One string with one character of each length, from 'A' to 0x1F600, fixes the arithmetic. A second holds the values right at the limits, such as 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, so that the new bounds cannot reject a legal character by being off by one. A list of malformed strings then covers each reason for rejection, including the two Latin-1 words above and sequences that end too early. The decoder's comment has to change as well, because its promise of one value for a cut-off sequence no longer holds.

@@ -1,6 +1,7 @@
 // The bitmap font draws every character of every text the screens show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "assets/resources.h"
@@ -11,19 +12,53 @@
 
 // Decodes UTF-8: the lead byte alone tells how many continuation bytes follow, and each of those
 // adds six bits. For example "é" is C3 A9: extra is 1, C3 & 1F gives 3, and 3 << 6 | 29 hex makes
-// 233. The input must be valid UTF-8; a sequence cut off by the end of the string still yields one
-// value.
-std::vector<uint32_t> codepoints(const std::string& s) {
+// 233. Malformed input gives nullopt: a byte that cannot lead, a missing continuation byte, an
+// overlong form, a surrogate or a value above 10FFFF.
+std::optional<std::vector<uint32_t>> codepoints(const std::string& s) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; less than that is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+        }
+        if (cp < kSmallest[extra] || cp > 0x10FFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
     }
     return out;
+}
+
+TEST(CodepointsTest, DecodesEveryLengthUpToItsLimits) {
+    const auto lengths = codepoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(*lengths, (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+    const auto limits = codepoints(
+        "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(*limits, (std::vector<uint32_t>{0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
+}
+
+TEST(CodepointsTest, RejectsMalformedText) {
+    const char* const malformed[] = {
+        "\xA1Hola",              // Latin-1: a continuation byte leads
+        "\xC1rbol",              // Latin-1: a letter in place of a continuation byte
+        "Caf\xE9",               // Latin-1: the end in place of a continuation byte
+        "\xE2\x82",              // cut off after two of three bytes
+        "\xC1\x81",              // overlong "A"
+        "\xE0\x9F\xBF",          // overlong 7FF
+        "\xED\xA0\x80",          // the surrogate D800
+        "\xF4\x90\x80\x80",      // 110000
+        "\xF8\x88\x80\x80\x80",  // no sequence has five bytes
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(codepoints(text).has_value()) << ::testing::PrintToString(std::string(text));
 }
 
 class FontTest : public ::testing::Test {
@@ -41,9 +76,15 @@
 
 TEST_F(FontTest, CoversAsciiAndEveryScreenText) {
     for (uint32_t c = 32; c <= 126; ++c) EXPECT_EQ(font.chars.count(c), 1u) << "character " << c;
-    for (const char* text : assets::kScreenTexts)
-        for (uint32_t c : codepoints(text))
+    for (const char* text : assets::kScreenTexts) {
+        const auto decoded = codepoints(text);
+        // PrintToString escapes the bytes that cannot be printed.
+        EXPECT_TRUE(decoded.has_value())
+            << ::testing::PrintToString(std::string(text)) << " is not valid UTF-8";
+        if (!decoded) continue;
+        for (uint32_t c : *decoded)
             EXPECT_EQ(font.chars.count(c), 1u) << c << " of \"" << text << "\"";
+    }
 }
 
 TEST_F(FontTest, MetricsAndGlyphsFitThePage) {
